The fault tests can blame the wrong thing or lose the failing call. The three seconds after which a wait is given up count from the start of the whole test, so a late run may be cancelled although it has hardly begun. A record or a database that cannot be read afterwards ends the test with a bare exception, which does not name the call that failed. Each run should get its own three seconds. What cannot be read should be reported as part of that run's outcome, together with the call and the library's reason. Existing checks must stay as strict.

The test repeats one change many times, failing a different file system call in each run, and a failed check is only useful if it names that call. The checks do this by streaming `where` into their message. Two things around them undermine it: the time limit on waiting, and the helpers that read the table back.

The time limit first. The fixture's constructor sets `start_` to `std_now()`, and the progress hook returns 1 as soon as more than 3 seconds have passed since then. The loop over `call` lies in a single test body, so all its runs share that one moment. Nothing in the loop header or the preparation of a run sets `start_` again.

The limit exists so that a lock left behind is not waited for for ever, which is a question about one run. Suppose the fixture is built at second 100 and a later run starts at second 104. The hook's difference is already 4, so its first call answers 1 and cancels whatever is running, even if that operation is healthy. If the run starts its own clock at 104, the same call sees a difference near 0 and answers 0, and the operation is given up only after 107.

The library calls the hook for progress in general and at most every 100 ms, so short operations probably finish without meeting it. That makes the fault intermittent: it depends on how slow the machine and the disk are. The runs with "disk" durability are the likeliest to suffer.

I could simply raise the limit, but any fixed number for the whole loop is wrong, because the number of runs depends on how many calls an action makes. A larger limit would also make a lock that really is left behind cost more time. Restarting the clock at the top of each run keeps the limit at 3 seconds and makes it mean what it should. The run without faults that produces `expected` gets its own start too.

Next, `shown`. It takes the last 17 characters with `record.substr(record.size() - 17)`. The `get` helper of the tests answers a failed read with the code in brackets, for example `(-3)`. That text has 4 characters, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, and GoogleTest reports it without `where`. With a check for fewer than 17 characters, `shown("(-3)")` answers `(-3)`, which then stands in the list and makes the comparison fail with the call named.

For records of 17 characters or more nothing changes. A stamp of `3.00000` is still shown as it is, and one such as `1700000000.12345` is still shown as "now". The early return only covers inputs that throw today.

`contents` promises in its comment to give the table "or why it can't", but it only keeps that promise for what is logged after opening. `Opened` throws a `std::runtime_error` when the database can't be opened, and that passes straight through. A fault that damages the folder so badly that the next reader can't open it is exactly what this test should report well. I want `contents` to answer with a list that holds just the reason.

The program that comes next has the same weakness, since `Opened next` is constructed directly. `SCOPED_TRACE` looks like the small remedy, but it does not help: the trace is gone once the exception has unwound the stack, before GoogleTest writes its report. So I use one helper that answers a pointer, or null with the reason, and let both places use it. At `next` a fatal check then prints `where` and the reason.

Turning exceptions into texts needs care, because a text can be compared and might match. If the prepared table could not be read, `before` would hold a reason instead of records, and blaming a faulted call for that would be misleading. I therefore check that `before` has exactly as many entries as `prepare` wrote: `records` when the action has a file, none otherwise. An unreadable record does not slip through this count, because `contents` also appends the log.

In the same spirit, the loop should not start when the run without faults has already failed. `after` uses a non-fatal expectation, so the test goes on today and compares every run with a wrong `expected`. A fatal check on `HasFailure()` right behind it stops the test at the real cause.

The last place is the handle that survives a fault. Its records are compared with a fresh reading, but the comparison adds only `where` to the two lists that it prints. Any reason that the library logged is lost, because `contents` opens the database again and `Opened` empties the log first. I clear the log before this handle is read and take it before `contents` runs, then add it to the message. I don't make it part of the compared list, so the comparison itself stays the same.

The helpers now carry enough logic to deserve tests, and those need no action, mode or durability. I split the fixture: a base, `FaultRuns`, holds the clock and the helpers, and `Faults` adds the parameters. The name `Faults` stays, so the names of the existing parameterised tests stay too. I keep the base's name specific, since a suite name shared with another fixture in the same binary would be refused by GoogleTest.

The new tests should pin down four things. The clock gives up after its limit and starts afresh with a run, which can be tested by moving `start_` back instead of sleeping. A short text passes through `shown` unchanged, while both kinds of timestamp are treated as before. A record just past the end of the prepared table yields a code in brackets that `shown` accepts. A descriptor that names a schema that does not exist makes `contents` answer one text that says which path cannot be opened.

@@ -8,6 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 
@@ -18,6 +23,8 @@
 constexpr int records = 100;
 // Its fields lie on both sides of the end of a page.
 constexpr int64_t on_two_pages = 78;
+// Seconds that one run may take before its waits are given up.
+constexpr double patience = 3;
 
 // One change under test: has_file false makes prepare write no table file, tail is appended to the
 // table's text, and act performs the change and returns the library's code, which the test reads
@@ -111,25 +118,34 @@
            mode.fault == FaultyFileSystem::Fault::KilledIn;
 }
 
-class Faults : public testing::TestWithParam<std::tuple<Action, Mode, const char *>>
+// What a run needs, whatever fails in it.
+class FaultRuns : public testing::Test
 {
 protected:
     // A lock that is left would be waited for for ever.
-    Faults()
+    FaultRuns()
     {
         // Thousands of small databases: in memory, where the machine has such a folder.
         if (std::filesystem::is_directory("/dev/shm"))
             setenv("TMPDIR", "/dev/shm", 1);
         // Notices are swallowed so that thousands of runs don't flood the output.
         elog_set_notice_hook([](const char *, void *) {}, nullptr);
-        start_ = std_now();
-        // The hook returns 1, giving the wait up, once std_now has moved on by more than 3 since
-        // construction.
-        dbset_progress_hook(
-            [](double, void *start) { return std_now() - *static_cast<double *>(start) > 3 ? 1 : 0; },
-            &start_);
-    }
-    ~Faults() override
+        begin_run();
+        dbset_progress_hook(give_up, &start_);
+    }
+
+    // Every run has its own time: a test makes many of them, and a late one must not be cancelled for
+    // the time that the others took.
+    void begin_run() { start_ = std_now(); }
+
+    // The progress hook: returns 1, giving the wait up, once std_now has moved on by more than
+    // patience since the run began.
+    static int give_up(double, void *start)
+    {
+        return std_now() - *static_cast<double *>(start) > patience ? 1 : 0;
+    }
+
+    ~FaultRuns() override
     {
         // Hooks are global and this one points at start_, so both are cleared before the fixture
         // goes away.
@@ -142,6 +158,9 @@
     // A record with its timestamp, which lies on both sides of the end of a page in one of them, in words.
     static std::string shown(const std::string &record)
     {
+        // Too short for a record: the code that get answers for one that can't be read.
+        if (record.size() < 17)
+            return record;
         // The last 17 characters hold the timestamp field; a 16-character number above 1.6e9 is a
         // time the change set and is shown as "now", so runs at different moments compare equal,
         // while "3.00000" from prepare stays as it is.
@@ -160,15 +179,31 @@
         return found;
     }
 
+    // An open database; or null, and in why the reason. An exception would end the test without a
+    // word about the call that failed.
+    static std::unique_ptr<Opened> open_or_tell(const std::string &path, const char *permissions,
+                                                std::string &why)
+    {
+        try {
+            return std::make_unique<Opened>(path, permissions);
+        } catch (const std::runtime_error &failure) {
+            why = failure.what();
+            return nullptr;
+        }
+    }
+
     // The table as any program would find it, or why it can't.
     static Texts contents(const std::string &path)
     {
         // Opened read-only, as a fresh program would; each record is rendered through shown.
-        Opened reader(path, "r");
+        std::string why;
+        const std::unique_ptr<Opened> reader = open_or_tell(path, "r", why);
+        if (!reader)
+            return {why};
         Texts found;
-        const int64_t count = integer(reader.table("event"), dbRECORD_COUNT);
+        const int64_t count = integer(reader->table("event"), dbRECORD_COUNT);
         for (int64_t number = 0; number < count; ++number)
-            found.push_back(shown(get(reader.record("event", number))));
+            found.push_back(shown(get(reader->record("event", number))));
         // Whatever the library logged is appended, so a table that can't be read equals neither
         // before nor expected.
         if (const std::string log = take_log(); !log.empty())
@@ -206,20 +241,70 @@
     }
 };
 
+class Faults : public FaultRuns, public testing::WithParamInterface<std::tuple<Action, Mode, const char *>>
+{
+};
+
 } // namespace
+
+TEST_F(FaultRuns, have_their_own_time_each)
+{
+    EXPECT_EQ(give_up(0, &start_), 0);
+    // As if the runs before had taken longer than one may.
+    start_ = std_now() - patience - 1;
+    EXPECT_EQ(give_up(0, &start_), 1);
+    begin_run();
+    EXPECT_EQ(give_up(0, &start_), 0);
+}
+
+TEST_F(FaultRuns, show_timestamps_in_words_and_short_texts_as_they_are)
+{
+    const std::string fields = "the fields before ";
+    EXPECT_EQ(shown(fields + "          3.00000"), fields + "3.00000");
+    EXPECT_EQ(shown(fields + " 1700000000.12345"), fields + "now");
+    EXPECT_EQ(shown("(-3)"), "(-3)");
+    EXPECT_EQ(shown(""), "");
+}
+
+TEST_F(FaultRuns, show_the_code_of_a_record_that_is_not_there)
+{
+    TemporaryDatabase files;
+    prepare(files, actions[0], "process");
+    Opened opened(files.path());
+    const std::string answer = get(opened.record("event", records));
+    EXPECT_EQ(answer.substr(0, 2), "(-");
+    EXPECT_EQ(shown(answer), answer);
+    EXPECT_NE(take_log(), "");
+}
+
+TEST_F(FaultRuns, tell_why_a_database_cannot_be_opened)
+{
+    TemporaryDatabase files;
+    files.writeFile("quakes", "schema: no_such_schema\n");
+    const Texts found = contents(files.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("cannot open " + files.path()), std::string::npos) << found[0];
+}
 
 // For call = 1, 2, … the call-th file system call of the action fails, until a run never reaches
 // the call it would fail in.
 TEST_P(Faults, leave_the_table_as_before_or_as_after)
 {
     const auto &[action, mode, durability] = GetParam();
+    begin_run();
     const Texts expected = after(action, durability);
+    // Without a right answer there is nothing to compare the runs with.
+    ASSERT_FALSE(HasFailure()) << "the change fails without a fault";
     int strikes = 0;
     for (int call = 1;; ++call) {
+        begin_run();
         TemporaryDatabase files;
         prepare(files, action, durability);
         // Read before faulty is installed, so this is the table as prepared.
         const Texts before = contents(files.path());
+        // A reason why it can't be read is no table that a failed change may leave.
+        ASSERT_EQ(before.size(), static_cast<size_t>(action.has_file ? records : 0))
+            << call << ": " << testing::PrintToString(before);
         FaultyFileSystem faulty;
         // From here the library's file system calls go through faulty.
         const ScopedFileSystem scoped(faulty);
@@ -261,30 +346,35 @@
                 ASSERT_NE(log.find("quakes.event"), std::string::npos) << where << "\n" << log;
             }
             // The next program works.
-            Opened next(files.path(), "r+");
+            std::string why;
+            const std::unique_ptr<Opened> next = open_or_tell(files.path(), "r+", why);
+            ASSERT_TRUE(next != nullptr) << where << "\n" << why;
             // dbadd returns the new record's number, which must equal the number of entries
             // contents found.
-            ASSERT_EQ(dbadd(next.table("event"), files.record("event", {"77"}).c_str()),
+            ASSERT_EQ(dbadd(next->table("event"), files.record("event", {"77"}).c_str()),
                       static_cast<int64_t>(found.size()))
                 << where << take_log();
             if (hidden_files(files) > 0) { // whoever crunches next needs them no more
                 // Marking record 0 gives the crunch a record to remove; afterwards no hidden file
                 // may remain.
-                ASSERT_EQ(dbmark(next.record("event", 0)), 0) << where << take_log();
-                ASSERT_EQ(dbcrunch(next.table("event")), 0) << where << take_log();
+                ASSERT_EQ(dbmark(next->record("event", 0)), 0) << where << take_log();
+                ASSERT_EQ(dbcrunch(next->table("event")), 0) << where << take_log();
                 ASSERT_EQ(hidden_files(files), 0) << where;
             }
         }
         // So does this one, when it lives, and shows what there is.
         if (!kills(mode)) {
+            elog_clear();
             Texts shown_here;
             // The count is read again on each pass through the same handle, behind the disarmed
             // faulty.
             for (int64_t number = 0; number < integer(opened.table("event"), dbRECORD_COUNT); ++number)
                 shown_here.push_back(shown(get(opened.record("event", number))));
+            // Taken now, because contents opens the database again, which empties the log.
+            const std::string trouble = take_log();
             PosixFileSystem system;
             const ScopedFileSystem real(system);
-            ASSERT_EQ(shown_here, contents(files.path())) << where;
+            ASSERT_EQ(shown_here, contents(files.path())) << where << "\n" << trouble;
         }
         // The first run that never reached its call ends the loop; strikes counts the runs that
         // did.
